The cell search tests barely exercise whole-word matching. Single cells get a few whole-word cases, but the row searches, both the one that stops at the end of the list and the one that goes on from the top, are only checked with prefix matching. If either ignored the whole-word setting, a user asking for an exact surname would land on a longer one and no test would fail. Please cover whole-word row searches, including hits found after going on from the top and misses, and pin down that a whole word means the whole cell text. Existing prefix expectations must stay.

The search functions take a wholeWord argument, and the tests treat it unevenly. The cellMatches table has a column for it, with cases such as "35" against "3", which matches as a prefix and fails as a whole word. The findMatchingRow check just above GoesOnFromTheTopWhenNothingFollows passes false, and the loop in that test passes a literal false to findMatchingRowAround for every case. The row searches are therefore checked in one of their two modes only.

That matters because the flag has to travel. CellSearch.h declares it on all three functions and defines whole word as the two texts being equal, while the row searches promise the first row whose cell matches. A scan that lost the flag on its way to the cell comparison would still satisfy the present row checks. The visible effect would be a search for an exact surname stopping on a longer surname that happens to come first.

The wrapping search has more room for this mistake, since it has two passes: from the start row to the end, and then from the top to the row before the start. Either pass could use the wrong mode on its own. I want one case that fails if the first pass falls back to prefix matching and another that fails if the second pass does.

The current names in that test cannot provide the first of these with a hit found after going on from the top. They are "Абрамов", "Иванов", "Петров" and "Ивлев". Searching from row 2 for "иванов" gives row 1 with Wrapped true in either mode, because "Ивлев" does not begin with "иванов". Replacing "Ивлев" with "Иванова" fixes that: from row 2, a prefix search now stops at row 3 with Wrapped false, while a whole-word search must pass over row 3 and return row 1 with Wrapped true.

The replacement is safe for the existing cases. The searches for "ив" that expect row 3 or row 1 still hold, since "Иванова" begins with "ив" just as "Ивлев" did. The "аб", "пет" and "сид" cases do not depend on the last name at all. I prefer this to appending a fifth name, because start row 4 is documented as lying after the last row and would stop meaning that.

For the second pass I use "аб" from row 2. As a prefix it gives row 0 with Wrapped true, which the table already states. As a whole word no cell equals it, so the result is -1 with Wrapped false. If the pass from the top forgot the flag, it would return row 0 and the case would fail. A search for "иванова" from row 0 completes the group: it must skip "Иванов" and reach row 3 without wrapping.

To carry these cases, the Case struct of the wrapping test gets a wholeWord column, and the loop passes it on instead of false. The cellMatches table already spells the flag out in each row, so I do the same here and write false in the existing rows, rather than hiding it behind a default value. The failure messages also need the flag, because the same start row and text now appear in both modes and would otherwise read identically.

For findMatchingRow I add a separate test whose table holds two expected rows per case, one for each mode. Putting the two results side by side shows the difference directly. With "Иванова", "Иванов", "Петров", an empty cell, "Иван" and "Семёнов", searching from row 0 for "иванов" gives row 0 as a prefix and row 1 as a whole word. Searching for "иван" from row 1 gives rows 1 and 4. "петр" gives row 2 and then -1, since no cell equals it.

Two edge cases belong in that table. An empty search text matches nothing as a prefix, but as a whole word it equals an empty cell, so it should find row 3 in the whole-word column and give -1 in the prefix column. The other is "семенов" finding "Семёнов" in both modes, which keeps the reading of Ё as Е in force when equality is required. A start row beyond the only equal cell must also give -1, because this function does not wrap.

At the cell level, the name "whole word" invites a misreading: someone might expect "иванов" to match the cell "Иванов Иван", as it is one complete word of it. The declared rule is equality of the texts, so that case must be false, as must "Иванова" against "иванов" and the shorter cell "Иван" against it. I state this in a comment above those cases and in the description at the top, so the rule is clear before anyone reads the tables. Nothing in the search code has to change, since all the expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * in place and reports whether it changed. writeGridLayout and readGridLayout store a TGridLayout
  * through SettingsStore under a program name and a grid group, with one subgroup per column.
  * cellMatches tests one cell, findMatchingRow scans down a list, and findMatchingRowAround scans
- * and then continues from the top.
+ * and then continues from the top. With wholeWord set, all three want the cell text to equal the
+ * typed text; otherwise the cell only has to begin with it.
  */
 #include "grid/CellSearch.h"
 #include "grid/GridLayout.h"
@@ -113,6 +114,11 @@
         {"35", "3", true, false},
         {"35", "35", true, true},
         {"Иванов", "иванов", true, true},
+        // Whole word means the whole cell: a longer name, one word of two or a shorter name will
+        // not do.
+        {"Иванова", "иванов", true, false},
+        {"Иванов Иван", "иванов", true, false},
+        {"Иван", "иванов", true, false},
         {"Иванов", "", false, false}, // an empty text is found nowhere
         {"", "", true, true},         // but equals an empty cell
         {"", "а", false, false},
@@ -143,12 +149,40 @@
     EXPECT_EQ(findMatchingRow(names, -1, "аб", false), -1);
 }
 
-TEST(CellSearchTest, GoesOnFromTheTopWhenNothingFollows)
-{
-    const QStringList names{"Абрамов", "Иванов", "Петров", "Ивлев"};
+TEST(CellSearchTest, WholeWordPassesOverRowsThatOnlyBeginWithTheText)
+{
+    const QStringList names{"Иванова", "Иванов", "Петров", "", "Иван", "Семёнов"};
     struct Case {
         int startRow;
         const char* text;
+        int prefixRow;
+        int wholeRow;
+    };
+    // Each search runs twice, without and with wholeWord. The second run goes past the rows that
+    // only begin with the text and stops at the first equal one, or gives -1.
+    const Case cases[] = {
+        {0, "иванов", 0, 1},
+        {0, "иван", 0, 4},
+        {1, "иван", 1, 4},
+        {2, "иванов", -1, -1}, // the equal row lies above the start
+        {0, "петр", 2, -1},
+        {0, "семенов", 5, 5},
+        {0, "", -1, 3}, // an empty text equals the empty cell only
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(findMatchingRow(names, c.startRow, text, false), c.prefixRow) << c.startRow << " " << c.text;
+        EXPECT_EQ(findMatchingRow(names, c.startRow, text, true), c.wholeRow) << c.startRow << " " << c.text;
+    }
+}
+
+TEST(CellSearchTest, GoesOnFromTheTopWhenNothingFollows)
+{
+    const QStringList names{"Абрамов", "Иванов", "Петров", "Иванова"};
+    struct Case {
+        int startRow;
+        const char* text;
+        bool wholeWord;
         int row;
         bool wrapped;
     };
@@ -156,18 +190,24 @@
     // start. Wrapped is true only for a hit in that second pass. A start of 0 or -1 makes one pass
     // from the top, and a miss gives -1 with Wrapped false.
     const Case cases[] = {
-        {0, "ив", 1, false},                         // from the top: once through the list
-        {2, "ив", 3, false},                         // a match below the start
-        {2, "аб", 0, true},                          // only above the start: from the top
-        {4, "ив", 1, true},                          // started after the last row
-        {2, "пет", 2, false},                        // the start row itself
-        {3, "пет", 2, true},                         // the row before the start is the last one looked at
-        {2, "сид", -1, false}, {-1, "ив", 1, false}, // no start row: from the top
+        {0, "ив", false, 1, false},     // from the top: once through the list
+        {2, "ив", false, 3, false},     // a match below the start
+        {2, "аб", false, 0, true},      // only above the start: from the top
+        {4, "ив", false, 1, true},      // started after the last row
+        {2, "пет", false, 2, false},    // the start row itself
+        {3, "пет", false, 2, true},     // the row before the start is the last one looked at
+        {2, "сид", false, -1, false},   // in no row
+        {-1, "ив", false, 1, false},    // no start row: from the top
+        // With wholeWord a cell that only begins with the text ends neither pass.
+        {2, "иванов", false, 3, false}, // the longer name below the start will do
+        {2, "иванов", true, 1, true},   // it will not: on from the top to the equal one
+        {2, "аб", true, -1, false},     // the top has only a beginning
+        {0, "иванова", true, 3, false}, // past the shorter name
     };
     for (const Case& c : cases) {
-        const SearchHit hit = findMatchingRowAround(names, c.startRow, QString::fromUtf8(c.text), false);
-        EXPECT_EQ(hit.Row, c.row) << c.startRow << " " << c.text;
-        EXPECT_EQ(hit.Wrapped, c.wrapped) << c.startRow << " " << c.text;
+        const SearchHit hit = findMatchingRowAround(names, c.startRow, QString::fromUtf8(c.text), c.wholeWord);
+        EXPECT_EQ(hit.Row, c.row) << c.startRow << " " << c.text << " " << c.wholeWord;
+        EXPECT_EQ(hit.Wrapped, c.wrapped) << c.startRow << " " << c.text << " " << c.wholeWord;
     }
 }
 
